When the tests for the character name line fail, they often do not say why. An unnamed control that overlaps the line gives an empty message, and a palette that lacks a byte gives only a bare condition or a misleading wrong name. With no character marked, or with an empty RichEdit1, the test reads outside the text instead of failing. A byte without a description could even let an empty line pass in the keyboard walk. Failures should name the widget, byte or walk concerned, and missing prerequisites should fail as ordinary checks. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they expect. Several checks depend on something they take for granted: that ClientArea exists, that the palette holds a byte, that a character is marked, that RichEdit1 has text. When one of these does not hold, the test crashes, throws, or reports a symptom further along. I want each of these prerequisites to be a check of its own, with a message that states the cause.

The status line test calls findChildren directly on the result of findChild for ClientArea. If that name ever changes, findChild returns a null pointer and the test dereferences it. I keep the result in a variable and verify it first, so the failure reads that the window has no child widget named ClientArea, and the remaining tests still run.

In the same loop, the overlap message consists of the control's objectName alone. A widget without an object name therefore produces an empty message, and even a named one does not say where it lies. Suppose Button1 sat at y 330 instead of 320 with its height of 25. It would reach into the line, which starts at 346, and today's message would be just its name. The new message gives class, name and geometry of both widgets, so the size of the overlap can be read from the output.

The pointer test verifies that the point is not null with a plain QVERIFY. For the row with 0xE4, a palette without that byte makes palettePosition return -1 and pointOn return a null QPoint, and the failure then only says that the negated isNull condition was false. Under the new lines the same input gives "the palette does not hold 0xE4".

There is a second way to a null point: the byte has a position, but charBox gives an empty box because the next caret place lies on another line. The point computed from an empty box is probably null as well. The message should not claim that the byte is missing in that case, so noPointReason looks up the position again and, where there is one, says that the palette holds the byte at that position but gives no point on it.

The walk test is worse off, because it passes pointOn(0x96) straight to QTest::mouseMove without any check. Qt Test treats a null position as a request for the widget's centre, which is also how the move to Button1 works without a point. If 0x96 were missing, the pointer would land in the middle of the palette, and QTRY_COMPARE would wait and then report whichever name it found there. That looks like a naming bug although the cause is a missing character. Checking the point before the move separates the two.

The walk also has a way to pass wrongly. characterDescription returns an empty string for a byte the palette does not hold, and the line is empty when it names nothing. If 0xFE lost its description and the line stayed empty after the Right key, the comparison would be between two empty strings and would succeed. A test whose purpose is that the line names the marked character should not accept that.

I therefore check the four bytes of the walk, 0xFF, 0xFE, 0xD9 and 0x96, before the first comparison. For each one the palette must hold the byte and the description must have text. The position check matters as well, because the later comparison of markedCharacter with palettePosition would also succeed if both were -1. None of this asks anything new of the program, since the walk already relies on these bytes being there.

The accessible description test converts markedCharacter to std::size_t and passes it to at. With nothing marked, the position is -1, the conversion gives the largest std::size_t value, and at throws std::out_of_range. An exception then leaves the test function, where a failed check would have said what was wrong. I verify the range first and only then read the character.

That test also presses Down three times and looks only at the end. If the palette's line layout shifts, the final byte differs from 0x89, and the comparison prints two numbers without showing at which step the walk went astray. I record the mark after Home and after each Down, so a failure lists all four stops with their bytes and positions. A stop without a mark reads "no character (position -1)". The final check stays an exact comparison with 0x89. It moves from QCOMPARE to QVERIFY2 only so that it can carry this list, and the list already contains the byte that was reached.

At the end of the pointer test, back is called on the characters of RichEdit1. If a click inserted nothing into an empty field, that is undefined behaviour on an empty vector, in exactly the situation the check is meant to catch. I read the characters once, verify that there are some, and then keep the existing QCOMPARE on the last one. With the byte 0xAB, the new failure reads "the click on 0xAB left RichEdit1 empty". The read still happens straight after the click, with no waiting, because that immediacy is part of what the test demands.

As for the form of the solution, I considered one helper that moves the pointer and does the checking itself. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure inside such a helper unless every caller asked whether the test had already failed. Small functions that only build text avoid this: the checks stay in the test functions, where a failure stops the test and reports the right line. Calling qFatal inside description would be shorter, but it would end the whole test program because of one missing byte.

The message functions have to be safe even when nothing is wrong, because a Qt version may evaluate the description of QVERIFY2 on success too. For that reason markedText checks the range before it asks formattedChars for a character, and noPointReason does no more than look up a position. Bytes are written in hex with two digits, as this file writes most of them, so 0x7F in a message can be searched for in the source directly.

With the program as it stands, all of these tests should pass as before, since every new check states something that an existing one already presupposes. What has to stay pinned down is the order: the prerequisite comes first and the comparison that depends on it comes after. The accessible interface gets a message of its own for the same reason, because a bare null pointer there says nothing about which object lacks an interface. The expected texts, the widget geometries and the waiting comparisons around these places remain as they are.

@@ -43,6 +43,45 @@
         const int at = palettePosition(m_form->RichEdit3, byte);
         return at < 0 ? QPoint() : pointIn(m_form->RichEdit3, at, 0.5);
     }
+    // How failure messages write a byte: in hex, as this file does.
+    static QString byteText(unsigned char byte)
+    {
+        return u"0x"_s + u"%1"_s.arg(unsigned(byte), 2, 16, QChar(u'0')).toUpper();
+    }
+    // A widget in a failure message: its class, its name if it has one, and where it lies.
+    static QString widgetText(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return u"%1 \"%2\" at %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        name.isEmpty() ? u"(unnamed)"_s : name, QDebug::toString(widget->geometry()));
+    }
+    // Says why pointOn gave a null point for the byte.
+    QString noPointReason(unsigned char byte) const
+    {
+        const int at = palettePosition(m_form->RichEdit3, byte);
+        if (at < 0)
+            return u"the palette does not hold %1"_s.arg(byteText(byte));
+        return u"the palette holds %1 at position %2 but gives no point on it"_s.arg(byteText(byte)).arg(at);
+    }
+    // Says why the byte has no name to compare with; empty when it has one. The line is empty while it names
+    // nothing, so an empty description would match a line that fails to name the character.
+    QString missingName(unsigned char byte) const
+    {
+        if (palettePosition(m_form->RichEdit3, byte) < 0)
+            return u"the palette does not hold %1"_s.arg(byteText(byte));
+        if (description(byte).isEmpty())
+            return u"characterDescription has no text for %1"_s.arg(byteText(byte));
+        return {};
+    }
+    // The palette's marked character in a failure message.
+    QString markedText() const
+    {
+        const ui::CharacterPalette *palette = m_form->RichEdit3;
+        const int marked = palette->markedCharacter();
+        if (marked < 0 || marked >= palette->length())
+            return u"no character (position %1)"_s.arg(marked);
+        return u"%1 at position %2"_s.arg(byteText(palette->formattedChars(marked, 1).front().ch)).arg(marked);
+    }
     static QString description(unsigned char byte)
     {
         return QString::fromStdString(composition::characterDescription(byte));
@@ -58,13 +97,15 @@
     QVERIFY(!label->autoFillBackground());
     QCOMPARE(line(), QString());
     // It covers no control: the button above and the palette below stay where they are, clear of it.
-    for (QWidget *control :
-         m_form->findChild<QWidget *>(u"ClientArea"_s)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    const QWidget *clientArea = m_form->findChild<QWidget *>(u"ClientArea"_s);
+    QVERIFY2(clientArea, "the window has no child widget named ClientArea");
+    for (QWidget *control : clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // The label and Image1 are left out of the overlap check, and so are hidden widgets, since
         // only a visible control could be covered by the line.
         if (control == label || control == m_form->Image1 || !control->isVisible())
             continue;
-        QVERIFY2(!control->geometry().intersects(label->geometry()), qPrintable(control->objectName()));
+        QVERIFY2(!control->geometry().intersects(label->geometry()),
+                 qPrintable(u"%1 overlaps %2"_s.arg(widgetText(control), widgetText(label))));
     }
     QCOMPARE(m_form->Button1->geometry(), QRect(160, 320, 161, 25));
     QCOMPARE(m_form->RichEdit3->geometry(), QRect(16, 360, 505, 185));
@@ -93,8 +134,9 @@
     QFETCH(int, byte);
     QFETCH(QString, expected);
     QWidget *viewport = m_form->RichEdit3->viewport();
-    const QPoint on = pointOn(static_cast<unsigned char>(byte));
-    QVERIFY(!on.isNull());
+    const auto picked = static_cast<unsigned char>(byte);
+    const QPoint on = pointOn(picked);
+    QVERIFY2(!on.isNull(), qPrintable(noPointReason(picked)));
     QTest::mouseMove(viewport, on);
     QTRY_COMPARE(line(), expected);
     // Right of the last line's end lies no character.
@@ -111,7 +153,9 @@
     // the name, and the byte must already be the last one in RichEdit1.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, on);
     QCOMPARE(line(), expected);
-    QCOMPARE(allChars(m_form->RichEdit1).back().ch, static_cast<unsigned char>(byte));
+    const Chars preview = allChars(m_form->RichEdit1);
+    QVERIFY2(!preview.empty(), qPrintable(u"the click on %1 left RichEdit1 empty"_s.arg(byteText(picked))));
+    QCOMPARE(preview.back().ch, picked);
 }
 
 void TestCharacterName::namesTheMarkedCharacterDuringTheWalk()
@@ -119,6 +163,11 @@
     ui::CharacterPalette *palette = m_form->RichEdit3;
     palette->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), palette);
+    // Every byte the line is compared for below must have a name, or an empty line could pass.
+    for (const int byte : {0xFF, 0xFE, 0xD9, 0x96}) {
+        const QString missing = missingName(static_cast<unsigned char>(byte));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     // Focus alone marks 0xFF. Right moves to 0xFE and End to 0xD9, so the walk runs from high
     // bytes to low ones.
     QCOMPARE(line(), description(0xFF));
@@ -127,7 +176,10 @@
     QTest::keyClick(palette, Qt::Key_End);
     QCOMPARE(line(), description(0xD9));
     // The pointer, moved later, takes over; the next walking key takes the line back.
-    QTest::mouseMove(palette->viewport(), pointOn(0x96));
+    // Checked first, because mouseMove takes a null point as the middle of the widget.
+    const QPoint onDash = pointOn(0x96);
+    QVERIFY2(!onDash.isNull(), qPrintable(noPointReason(0x96)));
+    QTest::mouseMove(palette->viewport(), onDash);
     QTRY_COMPARE(line(), description(0x96));
     // Home moves the mark back to 0xFF's position and takes the line back from the pointer.
     QTest::keyClick(palette, Qt::Key_Home);
@@ -149,15 +201,24 @@
     palette->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), palette);
     QTest::keyClick(palette, Qt::Key_Home);
-    // Starting from Home, three Down steps reach 0x89, which the next check confirms against the
-    // palette's own content.
-    for (int step = 0; step < 3; ++step)
+    // Starting from Home, three Down steps reach 0x89, which the checks after the walk confirm against
+    // the palette's own content. Each stop is kept, so that a failure shows where the walk went.
+    QStringList stops{markedText()};
+    for (int step = 0; step < 3; ++step) {
         QTest::keyClick(palette, Qt::Key_Down);
+        stops << markedText();
+    }
+    const QString walked = u"Home and then Down marked: %1"_s.arg(stops.join(u", "_s));
     const int marked = palette->markedCharacter();
-    QCOMPARE(allChars(palette).at(std::size_t(marked)).ch, static_cast<unsigned char>(0x89));
+    const Chars chars = allChars(palette);
+    // The range comes first: with nothing marked the position is -1.
+    QVERIFY2(marked >= 0 && std::size_t(marked) < chars.size(), qPrintable(walked));
+    QVERIFY2(chars.at(std::size_t(marked)).ch == 0x89, qPrintable(walked));
+    const QString missing = missingName(0x89);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // As a screen reader reads it: the marked character, the same way the status line names it, then the keys.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(palette);
-    QVERIFY(accessible);
+    QVERIFY2(accessible, "QAccessible has no interface for the palette");
     // With focus, the description is the name, a period and a space, then the key help. Without
     // focus, only the key help is left.
     QCOMPARE(accessible->text(QAccessible::Description), u"%1. %2"_s.arg(description(0x89), keys));
